When the stock-limit worker is called wrongly or cannot start, the calling test learns little. A malformed number ends the process with an uncaught exception, or is accepted up to its first bad character. A mistyped `store` option is silently ignored, and a book that does not open also ends in an uncaught exception. Wrong arguments, including fewer than one race round, should give exit code 2 before the book is opened. A book that does not open, a dialog that never appears or a missing limit edit should give a separate exit code. In both cases the reason belongs on standard error.

The worker speaks to its tests through exit codes, so a code has to mean what the comment at the top says. Today code 2 stands for wrong arguments, but only two situations produce it: fewer than four entries in `argv`, or a mode that does not match or has too few arguments. Neither prints a reason, and the second is noticed only after the book has been opened. Most other mistakes in a call end in a way that the comment does not describe.

Numbers are the first cause. `std::stoi` throws on text such as `abc` and on a value that does not fit an `int`, and nothing in `main` catches that, so the process ends through `std::terminate`. It also stops quietly at the first character that is not a digit. With a goods id of `7x` the present line yields 7, and the worker goes on to store limits for item 7. Under the new check the whole text must be a number, so `7x` gives exit code 2 and the message `not a usable goods id: 7x`.

The options of `store` are worse, because they fail without any trace. The loop compares each option with `drop-row` and with the prefix `busy=`, and does nothing when neither matches. A call with `droprow` therefore runs an ordinary store with the goods row still in place. If that store succeeds, the worker returns 0, and a test meant to cover a vanished row has covered something else. In the new code the same call returns 2 and prints `not an option of store: droprow`. Likewise `busy=2s`, which today sets a wait of 2 milliseconds, is refused.

For parsing I use `std::from_chars` in a small template, which serves both the `int` arguments and the `long long` start time. It reports an error without throwing and tells me where it stopped, so one comparison with the end of the text rejects trailing characters. It is a little stricter than `std::stoi`, because it takes neither leading blanks nor a plus sign. Callers probably build these arguments from integers, so I don't expect that to matter. Catching the exceptions of `std::stoi` instead would still let `7x` through.

The checks have to sit in the right order. The goods id can be checked at once, as it is read before the `QApplication` exists. The mode and the remaining arguments stay behind the construction of `QApplication`, as now, because Qt takes its own command-line options out of `argc` and `argv`. Checking the `store` options earlier would reject a Qt option that works today. All of these checks come before the book is opened, so a wrong call never touches a database.

That order means the busy time can no longer be applied inside the option loop, since there is no connection yet. I keep it in `busyMs`, with -1 meaning that the connection keeps its own default, and call `SetBusyTimeout` once the connection exists. A negative value is refused, so -1 cannot come from the command line. Zero stays valid, because the connection gives it the meaning of no waiting. If the option is given twice, the last value still wins.

For `race`, the tag, the rounds and the start time get the same number check, and rounds must be at least 1. `Race` probably computes its largest and median time from a list with one entry per round, which would be empty for zero rounds. A race without rounds measures nothing in any case, so I treat it as a wrong argument instead of inventing a result for it.

Opening the book is the other large gap. `kvtest::Connect` raises `_com_error` for a missing file or a file that is no database, and nobody catches it here. I catch it around that single assignment and print the book, the result code in hexadecimal and the provider's description. The hexadecimal code is there because the description can be empty. The `try` block holds nothing else, so an exception from the dialog under test is not mislabelled as a book that did not open.

This failure needs an exit code of its own. Code 1 looks tempting, since a database is involved, but it stands for the error path of the program under test. A test that expects 1 would then pass when the worker merely had a wrong path to its book. So I add code 4 for a run that could not be set up, and the comment at the top describes it together with the place where the reason appears.

Two more situations belong under code 4. `SetText` does nothing when the dialog has no edit with the given id, so the store would go ahead with a limit that was never typed. And when `DoModal` cannot load its template it returns -1, which today is printed as `open after OK: result -1` and counted as a dialog that stayed open. That is wrong, because the dialog never appeared. The line for a dialog that really stays open keeps its text and its place on standard output.

`SetText` runs inside the modal loop, where throwing is a poor choice, because Qt does not support exceptions passing through its event loop. I could record the failure and carry it out through the return values, but -1 already means that the dialog stayed open. I call `std::exit` with the new code instead. The comment in `main` already says that the error path's exit skips the application object on its frame, so leaving the process this way fits the program.

A test should pin down that a goods id of `7x`, an option `droprow`, a `busy=` with no number and zero rounds each give 2, even when the book path does not exist, since that also proves the order. A valid call on a missing book should give 4 and name the path on standard error. A plain store, one with `drop-row` and one with `busy=250` should behave as before.

@@ -1,7 +1,8 @@
 // A clerk in a process of its own: runs the stock-limit dialog on a book, fills in the limits
 // and presses OK, as the tests ask. Message boxes are written to standard error, in place of the
 // screen. Exit codes: 0 every store closed the dialog with OK, 1 the database error path,
-// 2 wrong arguments, 3 the dialog stayed open (a tip was shown).
+// 2 wrong arguments, 3 the dialog stayed open (a tip was shown), 4 the book did not open or the
+// dialog did not come up with its limit edits. The reason for 2 and 4 goes to standard error.
 //
 //   stock_limit_worker store <book> <goods id> <lower> <upper> [drop-row] [busy=<ms>]
 //       one store; "drop-row" deletes the goods row through another connection just before OK,
@@ -13,9 +14,12 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,24 @@
 
 namespace {
 
+// Writes why the worker gives up to standard error; returns the exit code it was given.
+int GiveUp(int code, const std::string& reason) {
+  std::fprintf(stderr, "stock_limit_worker: %s\n", reason.c_str());
+  return code;
+}
+
+// The whole of `text` as a decimal number; false when it is none or does not fit.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 void SetText(CWnd& dialog, int id, const std::string& utf8) {
   auto* edit = qobject_cast<QLineEdit*>(kvtest::Control(dialog, id));
-  if (edit) edit->setText(QString::fromUtf8(utf8.c_str()));
+  if (!edit) std::exit(GiveUp(4, "the dialog has no edit " + std::to_string(id)));
+  edit->setText(QString::fromUtf8(utf8.c_str()));
 }
 
 // One run of the dialog; the milliseconds from the click on OK to the end of the dialog, or -1
@@ -54,6 +73,7 @@
     clicked = std::chrono::steady_clock::now();
     QTest::mouseClick(kvtest::Control(dialog, IDOK), Qt::LeftButton);
   });
+  if (result == -1) std::exit(GiveUp(4, "the dialog did not come up"));
   if (result != IDOK) {
     std::printf("open after OK: result %d\n", static_cast<int>(result));
     return -1;
@@ -78,9 +98,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return GiveUp(2, "too few arguments");
   const std::string mode = argv[1], book = argv[2];
-  const int goodsId = std::stoi(argv[3]);
+  int goodsId = 0;
+  if (!ParseNumber(argv[3], goodsId)) return GiveUp(2, std::string("not a usable goods id: ") + argv[3]);
 
   // The application lives on main's frame: the error path's exit skips it, as it skips the host's.
   QApplication qtApp(argc, argv);
@@ -90,20 +111,42 @@
     std::fflush(stderr);
     return IDOK;
   });
-  KVCtn() = kvtest::Connect(book);
+
+  // All arguments are checked before the book is opened; Qt has taken its own options out by now.
+  const bool store = mode == "store" && argc >= 6, race = mode == "race" && argc >= 7;
+  if (!store && !race) return GiveUp(2, "unknown mode or too few arguments: " + mode);
+  std::string dropFrom;
+  int busyMs = -1;  // -1: the connection keeps its default
+  for (int i = 6; store && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "drop-row") {
+      dropFrom = book;
+    } else if (option.rfind("busy=", 0) != 0 || !ParseNumber(option.substr(5), busyMs) || busyMs < 0) {
+      return GiveUp(2, "not an option of store: " + option);
+    }
+  }
+  int tag = 0, rounds = 0;
+  long long startMs = 0;
+  if (race && !(ParseNumber(argv[4], tag) && ParseNumber(argv[5], rounds) && ParseNumber(argv[6], startMs))) {
+    return GiveUp(2, "tag, rounds and start must be whole numbers");
+  }
+  if (race && rounds < 1) return GiveUp(2, "rounds must be at least 1");
+
+  try {
+    KVCtn() = kvtest::Connect(book);
+  } catch (const _com_error& e) {
+    char hr[16];
+    std::snprintf(hr, sizeof hr, "0x%08X", static_cast<unsigned>(e.Error()));
+    return GiveUp(4, "cannot open " + book + ": " + hr + " " + e.Description().Utf8());
+  }
   KVSet().CreateInstance("ADODB.Recordset");
+  if (busyMs >= 0) KVCtn()->SetBusyTimeout(busyMs);
 
-  int code = 2;
-  if (mode == "store" && argc >= 6) {
-    std::string dropFrom;
-    for (int i = 6; i < argc; ++i) {
-      const std::string option = argv[i];
-      if (option == "drop-row") dropFrom = book;
-      if (option.rfind("busy=", 0) == 0) KVCtn()->SetBusyTimeout(std::stoi(option.substr(5)));
-    }
+  int code = 0;
+  if (store) {
     code = StoreOnce(goodsId, argv[4], argv[5], dropFrom) < 0 ? 3 : 0;
-  } else if (mode == "race" && argc >= 7) {
-    code = Race(goodsId, std::stoi(argv[4]), std::stoi(argv[5]), std::stoll(argv[6]));
+  } else {
+    code = Race(goodsId, tag, rounds, startMs);
   }
   KVSet() = nullptr;
   KVCtn() = nullptr;
